The main window's three sequence slots are addressed in two ways in the sequence commands. Slots are numbered from 1, gadget ids and kept titles count from 0, and the window create, open-file and close-all functions each convert between them by hand. The number of slots is also a bare 3 or 2 in those places. This makes it easy to address the wrong frame or scroll bar when the code is touched. Please have these functions work with slot numbers, with the conversion and the slot count stated once. Titles, scroll bars, messages and results must stay as they are.

The main window has three slots, and this code refers to them in two counting systems. `SequenceElement::slot` and the open sequence count run from 1, while the frame gadgets, the scroll bar gadgets and `keptTitles` are addressed with an offset from 0. The opening comment of the file warns about this, which tells me the difference is a known trap. The functions that deal with slots nevertheless resolve it separately.

`MainWindow_Opening`, `MainWindow_Opened` and `Close_AllSequences` loop over `s` from 0 to 2 and add `s` to `kGadSlotFrame1` or `kGadSlotScroll1`. `Open_SequenceFromFolder` instead takes `count`, which is a slot number, and writes `kGadSlotFrame1 + count - 1`. `Close_AllSequences` goes the other way and writes `s + 1` to get the title of an empty slot. Each expression is correct, but a reader has to work out again in each function which kind of number is at hand.

The slot count has the same problem. It is the bound of the loops, the limit in `count >= 3`, the slot tested in the `erase_if` predicate, and part of the text of the question to the user. The 2 assigned to `count` after the third sequence is dropped is the same fact once more, only with 1 subtracted. Nothing in the code ties these numbers together.

Two pieces of slot behaviour are duplicated as well. A slot that receives a file and a slot that becomes empty both get a title, a hidden scroll bar and scroll position 1. The reason for setting the position is explained in `Open_SequenceFromFolder` only, although the loop in `Close_AllSequences` depends on the same step. Someone who tidies that loop could take its `setState` call for redundant, because the bar is hidden just before it.

I want one small type in the anonymous namespace that stands for a slot under its number. `MainWindowSlot` takes the context and a number from 1, and its private `index()` is where 1 is subtracted. The frame id, the scroll bar id and the `keptTitles` entry are all derived from `index()`. The calling functions can then state what happens to the slot and leave the gadget arithmetic alone.

A pair of free functions that return the frame id and the scroll bar id would be a smaller step. They would remove the subtraction from the callers, but the shared title and scroll bar sequence would still exist twice, and `keptTitles` would need a third function. Changing all loops to count from 0 is no better, because the elements and the open count use numbers from 1, so the conversion would only move to other lines.

The type stays local to this file. The database window, the combine code and the doctor code call `Sequences_Changed`, and the frame code calls `MainWindow_Opening` and `MainWindow_Opened`. These functions keep their signatures, so no caller has to change. Whether the other sequence windows set slot titles with the same arithmetic still has to be checked, and sharing the type through a header would be a separate decision.

Opening a file while three sequences are open is the first case I trace. Under the present lines `count` is 3, so the user is asked; after Yes, the elements with `slot >= 3` are erased and `count` becomes 2. `Read_SequenceFile` raises it to 3 again, and the title goes to `kGadSlotFrame1 + 3 - 1`, which is the first frame's id plus 2. Under the new lines the limit is `kMainWindowSlots`, `count` becomes `kMainWindowSlots - 1`, and `MainWindowSlot(ctx, 3)` has index 2. The title therefore lands in the same frame.

Closing all sequences is the second case. Today `s` equal to 0 gives the frame `kGadSlotFrame1` the title "1", and `s` equal to 2 gives the third frame the title "3". With the loop running from 1 to `kMainWindowSlots`, slot 1 has index 0 and is titled from its own number, again "1", and slot 3 again gets "3". The scroll bar is hidden first and then set to 1, in the same order as before.

`MainWindow_Opened` needs care with its bounds. The present loop stops at the open count and also at 3, so that it never reads past the kept titles. I keep both limits, written as `slot <= ctx.openSequenceCount && slot <= kMainWindowSlots`. With two open sequences the present loop handles indices 0 and 1, and the new loop handles slots 1 and 2, which are the same entries. With no open sequence neither loop runs.

`keptTitles` is declared with three entries in the sequence state, outside this code, so a constant here could drift away from it. A `static_assert` next to the constant compares the size of that array with `kMainWindowSlots`. If someone changes one of the two, the build stops, instead of a title being read or written outside the array. The check costs nothing at run time.

The question shown when all slots are taken contains the digit 3. I build that part of the text from `kMainWindowSlots` with `std::to_string`, so the message still reads "Es sind schon 3 Sequenzen geöffnet!" followed by the same question. Leaving the digit in the literal would work today, but the limit would then still be written down a second time. The title, the icon and the buttons of the box are untouched.

Some details follow from the move. The local `app` references in `Open_SequenceFromFolder` and `Close_AllSequences` lose their last use, so they have to go, or a build with strict warnings may complain. The explanation of why position 1 must be set belongs beside `resetScrollBar`, where it covers both kinds of slot. The opening comment of the file also has to name the single place of conversion, since its warning about mixed counting no longer describes the functions.

Since nothing visible should change, tests should pin down the present results. One should open a file with three sequences open, answer Yes, and check that the third frame carries the new file name while the first two titles stay, and that the message text is exact. Another should move a scroll bar, close all sequences and expect the titles "1", "2" and "3", hidden bars and position 1. A third should create the main window anew over two open sequences and expect both titles in their own frames. These checks hold before and after the rewrite, so they guard against a conversion that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns menu commands, gadget events and repaint requests into changes of the open sequences and a
  * fresh drawing of them. The shared state is ctx.sequences together with openSequenceCount and
- * openElementCount; slots are numbered from 1, while gadget ids and keptTitles count from 0.
+ * openElementCount. Slots are numbered from 1; gadget ids and keptTitles count from 0, and
+ * MainWindowSlot is the one place that converts between the two.
  * Opening a file replaces the elements, then Sequences_Changed rebuilds what is derived from them
  * and redraws. When the main window is created anew, MainWindow_Opening has to run while the old
  * gadgets still exist and MainWindow_Opened once the new ones do, because the slot titles live
@@ -26,6 +27,53 @@
 
 constexpr const char *kTitleSequenceView = " (Sequenzansicht)";
 constexpr const char *kTitleRunView = " (Sequenzfolgenansicht)";
+
+// The main window shows at most this many sequences, one per slot.
+constexpr int kMainWindowSlots = 3;
+static_assert(sizeof(SequenceState::keptTitles) / sizeof(std::string) == kMainWindowSlots,
+              "keptTitles needs one entry per slot");
+
+// One slot of the main window under its number, 1 to kMainWindowSlots. The functions below name
+// slots by number alone; which gadgets and which kept title belong to a slot is decided here.
+class MainWindowSlot {
+public:
+    MainWindowSlot(Context &ctx, int number) : ctx_(ctx), number_(number) {}
+
+    // The title lives only in the frame gadget, so it is carried over by these two while the main
+    // window is created anew.
+    void keepTitle() { ctx_.sequences.keptTitles[index()] = ctx_.app.text(frame()); }
+    void restoreTitle() { setTitle(ctx_.sequences.keptTitles[index()]); }
+
+    // A sequence newly put into the slot is shown from its first row.
+    void showSequence(const std::string &title) {
+        setTitle(title);
+        resetScrollBar();
+    }
+
+    // An empty slot is titled with its own number.
+    void showEmpty() {
+        setTitle(std::to_string(number_));
+        resetScrollBar();
+    }
+
+private:
+    int index() const { return number_ - 1; }
+    int frame() const { return kGadSlotFrame1 + index(); }
+    int scrollBar() const { return kGadSlotScroll1 + index(); }
+
+    void setTitle(const std::string &title) { ctx_.app.setText(frame(), title); }
+
+    // The position of a sequence shown here earlier would otherwise remain, because
+    // Update_SlotScrollbars corrects only values below 1. That function also shows the bar again
+    // when the slot's sequence is long enough.
+    void resetScrollBar() {
+        ctx_.app.setVisible(scrollBar(), false);
+        ctx_.app.setState(scrollBar(), 1);
+    }
+
+    Context &ctx_;
+    int number_;
+};
 
 // The main window's title carries the view mode.
 void applyViewMode(Context &ctx) {
@@ -161,14 +209,14 @@
         Reset_OpenSequences(ctx);
         return;
     }
-    for (int s = 0; s < 3; ++s) ctx.sequences.keptTitles[s] = app.text(kGadSlotFrame1 + s);
+    for (int slot = 1; slot <= kMainWindowSlots; ++slot) MainWindowSlot(ctx, slot).keepTitle();
     ctx.sequences.viewMode = ViewMode::Sequence;
 }
 
 void MainWindow_Opened(Context &ctx) {
-    // The second bound keeps the index inside keptTitles, which has three entries.
-    for (int s = 0; s < ctx.openSequenceCount && s < 3; ++s)
-        ctx.app.setText(kGadSlotFrame1 + s, ctx.sequences.keptTitles[s]);
+    // The second bound keeps the slot inside the main window, whatever the count says.
+    for (int slot = 1; slot <= ctx.openSequenceCount && slot <= kMainWindowSlots; ++slot)
+        MainWindowSlot(ctx, slot).restoreTitle();
     if (ctx.openSequenceCount > 0) Build_RunList(ctx);
 }
 
@@ -182,7 +230,6 @@
 }
 
 void Open_SequenceFromFolder(Context &ctx) {
-    gui::App &app = ctx.app;
     const std::string path =
         ctx.dialogs().openFile("Datei aus einem Ordner öffnen", ctx.path("Sequenz/"), kSequenceFileFilter);
     if (path.empty()) return;
@@ -192,17 +239,18 @@
     // Like the elements, the count is a working copy; ctx receives both only after the read has
     // succeeded.
     int count = ctx.openSequenceCount;
-    if (count >= 3) {
+    if (count >= kMainWindowSlots) {
         gui::MsgResult r = ctx.dialogs().message(
             "Hinweis!",
-            "Es sind schon 3 Sequenzen geöffnet!\nSoll die letzte Sequenz geschlossen werden um die Neue "
-            "anzuzeigen?",
+            "Es sind schon " + std::to_string(kMainWindowSlots) +
+                " Sequenzen geöffnet!\nSoll die letzte Sequenz geschlossen werden um die Neue "
+                "anzuzeigen?",
             gui::MsgIcon::Question, gui::MsgButtons::YesNo);
         if (r != gui::MsgResult::Yes) return;
-        // Elements are grouped by slot, so removing slot 3 leaves slots 1 and 2 intact and frees
-        // the place for the new sequence.
-        std::erase_if(elements, [](const SequenceElement &e) { return e.slot >= 3; });
-        count = 2;
+        // Elements are grouped by slot, so removing the last slot leaves the ones before it intact
+        // and frees the place for the new sequence.
+        std::erase_if(elements, [](const SequenceElement &e) { return e.slot >= kMainWindowSlots; });
+        count = kMainWindowSlots - 1;
     }
     ctx.WriteSysLog("> Sequenz aus Datei laden " + path);
     if (!Read_SequenceFile(ctx.services, elements, count, path)) {
@@ -211,14 +259,8 @@
     }
     ctx.sequences.elements = std::move(elements);
     ctx.openSequenceCount = count;
-    // From here count serves as the new sequence's slot: 3 addresses the third frame,
-    // kGadSlotFrame1 + 2.
-    app.setText(kGadSlotFrame1 + count - 1, fileNamePart(path));
-    app.setVisible(kGadSlotScroll1 + count - 1, false);
-    // The position of a sequence shown here earlier would otherwise remain, because
-    // Update_SlotScrollbars corrects only values below 1. That function also shows the bar again
-    // when the new sequence is long enough.
-    app.setState(kGadSlotScroll1 + count - 1, 1);
+    // The new sequence is the last one open, so the count is also its slot number.
+    MainWindowSlot(ctx, count).showSequence(fileNamePart(path));
     Sequences_Changed(ctx);
 }
 
@@ -240,18 +282,12 @@
 }
 
 void Close_AllSequences(Context &ctx) {
-    gui::App &app = ctx.app;
     // Reset_OpenSequences sets the sequence view, but closing the sequences must not switch the
     // user's view.
     const ViewMode mode = ctx.sequences.viewMode;
     Reset_OpenSequences(ctx);
     ctx.sequences.viewMode = mode;
-    for (int s = 0; s < 3; ++s) {
-        // An empty slot is titled with its own number, 1 to 3.
-        app.setText(kGadSlotFrame1 + s, std::to_string(s + 1));
-        app.setVisible(kGadSlotScroll1 + s, false);
-        app.setState(kGadSlotScroll1 + s, 1);
-    }
+    for (int slot = 1; slot <= kMainWindowSlots; ++slot) MainWindowSlot(ctx, slot).showEmpty();
     // No sequence open: the commands of a just opened window.
     Update_MainWindowState(ctx, 0);
     applyViewMode(ctx);
